The tests for tests made in the program's windows look at the heading, the question count and one field of the last question. An answer saved against the wrong question, or a question from the wrong source file, would go unnoticed. Both tests should confirm that every question loads with its right number, fluid part and answer, because a student is marked against exactly these.

verifyLoaded compares the heading, the text of TotalNumber and the caption of StartNext, and it takes only a count to describe the questions. After it, typedTestLoads reads Data3 at index 5, and combinedTestLoads reads Data1 at index 6. No check here reads Data4, the column of answers, although the answers decide how a student is marked. The remaining slots of Data1 and Data3 are not compared either.

The gap shows with concrete values. Suppose the third typed question reached the file with the answer "14" instead of "21". The present checks still see the heading "TimesSeven", the total "6" and "6 x 7" at index 5, so they pass. With the expected answers 7, 14, 21, 28, 35 and 42 compared as a list, the comparison of Data4 fails at index 2. The combined case is weaker still. If all seven slots held questions from b.csv but were numbered from 1 to 7, the total would be "7" and Data1 at index 6 would be "7". The new expectation of "4 x 1" at index 3 catches that, because b.csv has only three questions.

I let verifyLoaded take the expected fluid parts and answers in place of the bare count. The count is then the length of the fluid list, so a caller cannot state a total that disagrees with its own questions. A separate helper would also work, but a later test could call verifyLoaded and forget the content check. The question numbers need no argument, since they run from 1 to the count in both tests. The two single-slot comparisons become part of the list comparisons: "6 x 7" is the last expected fluid part of the typed test, and "7" is the last expected number of the combined one.

I write the expected texts out as literals, because a loop copied from the typing code could repeat the same mistake on both sides. For the combined test they follow from writeTestFile, whose numbered questions read "k x 1" with the answer "k". The order, a.csv before b.csv, follows from the order of the clicks. The combine step appends each gathered test after the previous one, and I expect the window to read its list from the top, which is worth confirming when the test runs.

RunColumn::values returns the whole column, and I compare only as many slots as there are expected questions. This way the check does not depend on whether the loader leaves anything after the last question, while the total on screen is still compared separately. A column that is too short still fails, because mid then returns a shorter list. I leave out Data2, the stationary part, as it is the same text for every question and would not reveal a mix-up between them.

@@ -41,14 +41,24 @@
         QVERIFY(clickEntry(picker->form().File1, fileName));
     }
 
-    // The heading expected is the file's name without its extension. A student name is typed
-    // before the button's caption is compared.
-    static void verifyLoaded(const QString &heading, int questions)
+    // The heading expected is the file's name without its extension. The fluid parts and the
+    // answers are those of all the test's questions, in file order; the questions are numbered
+    // from 1. A student name is typed before the button's caption is compared.
+    static void verifyLoaded(const QString &heading, const QStringList &fluids,
+                             const QStringList &answers)
     {
         auto *window = Program::instance()->mainWindow();
-        QVERIFY(window->state().testLoaded);
+        const auto &state = window->state();
+        const qsizetype questions = fluids.size();
+        QVERIFY(state.testLoaded);
         QCOMPARE(window->form().Label5->text(), heading);
         QCOMPARE(window->form().TotalNumber->text(), QString::number(questions));
+        QStringList numbers;
+        for (qsizetype k = 1; k <= questions; ++k)
+            numbers << QString::number(k);
+        QCOMPARE(state.Data1.values().mid(0, questions), numbers);
+        QCOMPARE(state.Data3.values().mid(0, questions), fluids);
+        QCOMPARE(state.Data4.values().mid(0, questions), answers);
         QTest::keyClicks(window->form().Text1, QStringLiteral("Ann"));
         QCOMPARE(window->form().StartNext->text(), QStringLiteral("START"));
     }
@@ -78,9 +88,14 @@
         QVERIFY(!creator->isVisible());
 
         pickNewTest(QStringLiteral("TimesSeven.csv"));
-        verifyLoaded(QStringLiteral("TimesSeven"), 6);
-        // Index 5 is the sixth and last question typed.
-        QCOMPARE(fixture.mainWindow()->state().Data3.at(5), QStringLiteral("6 x 7"));
+        // Written out rather than computed, so a slip in the typing loop can't repeat itself here.
+        const QStringList fluids = {QStringLiteral("1 x 7"), QStringLiteral("2 x 7"),
+                                    QStringLiteral("3 x 7"), QStringLiteral("4 x 7"),
+                                    QStringLiteral("5 x 7"), QStringLiteral("6 x 7")};
+        const QStringList answers = {QStringLiteral("7"),  QStringLiteral("14"),
+                                     QStringLiteral("21"), QStringLiteral("28"),
+                                     QStringLiteral("35"), QStringLiteral("42")};
+        verifyLoaded(QStringLiteral("TimesSeven"), fluids, answers);
     }
 
     void combinedTestLoads()
@@ -105,10 +120,16 @@
         QCOMPARE(ui.TotalQuestions->text(), QStringLiteral("7"));
 
         pickNewTest(QStringLiteral("Both.csv"));
-        verifyLoaded(QStringLiteral("Both"), 7);
-        // Index 6 is the last of the seven entries; its value of 7 shows the count running on
+        // The four questions of a.csv, then the three of b.csv; their numbers run on from 1 to 7
         // through both files.
-        QCOMPARE(fixture.mainWindow()->state().Data1.at(6), QStringLiteral("7"));
+        const QStringList fluids = {QStringLiteral("1 x 1"), QStringLiteral("2 x 1"),
+                                    QStringLiteral("3 x 1"), QStringLiteral("4 x 1"),
+                                    QStringLiteral("1 x 1"), QStringLiteral("2 x 1"),
+                                    QStringLiteral("3 x 1")};
+        const QStringList answers = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("2"),
+                                     QStringLiteral("3")};
+        verifyLoaded(QStringLiteral("Both"), fluids, answers);
     }
 };
 
